A host's property store can hold a node's colour as text in the program's usual hexadecimal notation, such as "&H00E0E0E0&". Today BackColor, ForeColor, FillColor and MaskColor all read such text as 0, so the node silently comes up black instead of in the colour the text names. ReadProperties should understand this notation for those four keys, with or without the closing ampersand and in either letter case. Text that starts with &H but names no valid colour should read as the key's default. Colours stored as integers or decimal text must read as they do now.

ReadProperties reads BackColor, ForeColor, FillColor and MaskColor the same way: it fetches a QVariant through the read lambda and passes it to pv::toColor. That helper calls toInt() on the variant and casts the result to VbColor. This is right for the signed integers that pv::color produces. It also works for decimal text, because QVariant converts a numeric string to an int.

It fails for the notation in which the program's own headers describe colours. QVariant cannot convert "&H00E0E0E0&" to an int, so toInt() returns 0 and ignores the failure. 0 is also a valid colour, black, so the result looks like a deliberate choice and not like a value that could not be read. The key's default does not help either, since PropertyBag::read returns the default only when the key is missing, and here the key is present. A host that fills the bag from design-time text would probably produce exactly this form.

I want the conversion in this file, between the bag and the surface, and not in pv::toColor. That helper is shared by the custom controls and has no default to fall back on, so changing it would affect other controls as well. A small storedColor function in the anonymous namespace can take both the stored value and the key's default. A readColor lambda beside read then passes one constant for both purposes, so the default for a missing key and the default for unreadable text cannot drift apart.

storedColor acts only when the variant holds a QString that starts with &H after trimming. Anything else still goes to pv::toColor, so an integer such as -2147483633 and decimal text such as "14737632" give the same colour as before. I could send decimal text through vb::colorFromText too, but that function rejects values that are not valid colours, while the present code accepts any 32-bit integer. Nobody needs that path to become stricter, so I leave it alone.

For the hexadecimal form I drop one closing ampersand and parse one to eight digits by hand. QStringView::toUInt with base 16 is shorter, but it also accepts a 0x prefix, so "&H0xFF" would pass as a colour. The parsed bits then go to vb::colorFromText as signed decimal text, which is the form it expects. It already decides what a valid colour is, namely &H00BBGGRR values and known system colours, so I do not have to write a second version of that rule.

Some examples show the difference. With BackColor stored as "&H00E0E0E0&", the present code gives 0, and the new code gives 0xE0E0E0. With ForeColor stored as "&h80000012", the present code again gives 0, while the new code gives 0x80000012, the button text colour. With MaskColor stored as "&HZZ&", the result goes from 0 to kButtonFace, because Z is not a hexadecimal digit. "&H03000000&" parses cleanly but is neither a plain nor a system colour, so it also gives the key's default.

One detail deserves a comment in the code. In Basic, a hexadecimal literal of four digits without the closing ampersand is a 16-bit integer, so &HFFFF means -1 there. For a colour that reading is useless, so I always take the digits as the low digits of a 32-bit value, and "&HFFFF" becomes 0x00FFFF, which is yellow. The stored form does not change: pv::color still produces integers, so a node read from text is written back with integer colours.

Tests should put the text form under each of the four keys and check the matching getter, with and without the closing ampersand and with a lower-case h. They should cover a system colour, because its high bit makes the signed conversion matter. They should also pin the default for a bad digit, for nine digits and for a bare "&H". Finally, an integer and a decimal text should be checked to read as they do today.

@@ -22,6 +22,45 @@
 // A null image stands for "no picture" in the store. Every picture key uses it as its default.
 QVariant noPicture() { return pv::picture(QImage()); }
 
+// The value of one to eight hexadecimal digits; nothing for any other text.
+std::optional<quint32> hexBits(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return {};
+    quint32 bits = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.toLower().unicode();
+        if (u >= u'0' && u <= u'9')
+            bits = (bits << 4) | static_cast<quint32>(u - u'0');
+        else if (u >= u'a' && u <= u'f')
+            bits = (bits << 4) | static_cast<quint32>(u - u'a' + 10);
+        else
+            return {};
+    }
+    return bits;
+}
+
+// A stored colour. Besides the integers PropertyValues stores, it may be text such as
+// "&H00E0E0E0&", the closing ampersand optional. The digits always stand for a 32-bit value:
+// "&HFFFF" is 0x00FFFF, not -1. Such text that names no valid colour gives `def`.
+VbColor storedColor(const QVariant& value, VbColor def)
+{
+    if (value.typeId() != QMetaType::QString)
+        return pv::toColor(value);
+    const QString text = value.toString().trimmed();
+    if (!text.startsWith(QLatin1StringView("&H"), Qt::CaseInsensitive))
+        return pv::toColor(value);
+    QStringView digits = QStringView(text).sliced(2);
+    if (digits.endsWith(u'&'))
+        digits.chop(1);
+    const std::optional<quint32> bits = hexBits(digits);
+    VbColor color = def;
+    // colorFromText takes the signed decimal form and knows which values are colours.
+    if (!bits || !vb::colorFromText(QString::number(static_cast<qint32>(*bits)), &color))
+        return def;
+    return color;
+}
+
 } // namespace
 
 // Only the font and the shape are reset here; every other value keeps whatever the surface and
@@ -39,9 +78,11 @@
 {
     // A key missing from the bag gives `def`.
     auto read = [&bag](const char* key, const QVariant& def) { return bag.read(QLatin1StringView(key), def); };
+    // A colour key; `def` also stands in for "&H" text that names no colour.
+    auto readColor = [&read](const char* key, VbColor def) { return storedColor(read(key, pv::color(def)), def); };
     // Surface values go straight to the surface: nothing reported, nothing printed.
-    m_canvas.setBackColor(pv::toColor(read("BackColor", pv::color(kButtonFace))));
-    m_canvas.setForeColor(pv::toColor(read("ForeColor", pv::color(kButtonText))));
+    m_canvas.setBackColor(readColor("BackColor", kButtonFace));
+    m_canvas.setForeColor(readColor("ForeColor", kButtonText));
     QWidget::setEnabled(read("Enabled", true).toBool());
     m_canvas.setFont(pv::toFont(read("Font", pv::font(ambientFont))));
     m_borderStyle = read("BorderStyle", 0).toInt();
@@ -67,9 +108,9 @@
     m_canvas.setDrawStyle(read("DrawStyle", 0).toInt());
     m_canvas.setDrawWidth(read("DrawWidth", 1).toInt());
     m_canvas.setDrawMode(read("DrawMode", kDefaultDrawMode).toInt());
-    m_canvas.setFillColor(pv::toColor(read("FillColor", pv::color(0))));
+    m_canvas.setFillColor(readColor("FillColor", 0));
     m_canvas.setFillStyle(read("FillStyle", Canvas::kFillTransparent).toInt());
-    m_maskColor = pv::toColor(read("MaskColor", pv::color(kButtonFace)));
+    m_maskColor = readColor("MaskColor", kButtonFace);
     // Pictures go through their members, which report and print.
     setMaskPicture(pv::toPicture(read("MaskPicture", noPicture())));
     setMouseIcon(pv::toPicture(read("MouseIcon", noPicture())));
